When the propagation axis ends while still behind the reference surface, the exit point of its hidden stretch can land past the axis's far end, so the hidden stretch is longer than the axis itself. The exit point should never lie beyond that end.

The last part of the exit point calculation intersects the line from O through B with the upper edge of the surface when looking from above, or with the lower edge from below. Both lines are treated as infinite: `crossX` comes purely from the slopes, and nothing compares it with `b.x`. The edge is sloped on screen, so B can be higher than the edge's near corner and still be below the edge at its own column. The earlier side-edge test probably compares only with the corner heights and so lets this case through. The surface then covers the whole far half of the axis, and the computed crossing lies on an extension of the axis that does not exist.

Take elevation above 0, O at (400, 300), B at (503, 138), and an upper edge from f at (174, 56) to g at (626, 150). At column 503 the edge is at about y = 124, so B is still covered. The present code gets `crossX` = 511 and `crossY` = 125, which is 8 columns past B. With the new check, 511 is outside the range 400 to 503, and the function returns B, (503, 138). The branch for `b.x == o.x` has the same gap: with edge heights 104 and 100 and B at y = 103, it returns y = 102, while the nearer of the two is 103. This needs an unusually short axis or a tiny scale, but the rule should hold there too.

I check the finished crossing rather than rework the earlier side-edge test, because the crossing already accounts for the edge's slope and the comparison with O and B is exact on pixels. Clamping only `crossX` to `b.x` would depend on the rounded slope to reproduce `b.y`; returning `b` gives the end point itself. In the vertical branch there is no column to compare, so I take the larger y from above and the smaller y from below, which is whichever point is nearer to O. A crossing between O and B, or exactly at `b.x`, still goes through the same `crossY` calculation as before.

The comment above the function describes only a point where the axis leaves the surface, so it has to mention B as a possible result. Callers of `projectScene` get a different second point in `HiddenAxisSegment` for the affected views, and it is then the axis's end. A test should pick a steep azimuth with an elevation inside the narrow band where B is between the corner height and the edge, and expect the segment to end at the far axis pixel. It should also try a slightly higher elevation, where the crossing is before B, and the mirrored view from below. The exact angles still have to be checked against the default proportions.

@@ -279,7 +279,8 @@
 }
 
 // Where the propagation axis, seen from the observer, leaves the projected reference surface on
-// its far side. It lies on the line from the origin O toward the far end B of the axis.
+// its far side. It lies on the line from the origin O toward the far end B of the axis, and is B
+// itself where the axis ends before it gets clear of the surface.
 PixelPoint exitPoint(const SceneState& s)
 {
     const SceneProjection& pix = s.Pix;
@@ -339,7 +340,9 @@
     const PixelPoint f = elevation > 0 ? q[1] : q[2];
     const PixelPoint g = elevation > 0 ? q[0] : q[3];
     if (b.x == o.x) {
-        return {o.x, saturate32((static_cast<std::int64_t>(f.y) + g.y) / 2)};
+        // The nearer to O of the edge and B, both above O when looking from above, else below.
+        const std::int32_t edgeY = saturate32((static_cast<std::int64_t>(f.y) + g.y) / 2);
+        return {o.x, elevation > 0 ? std::max(edgeY, b.y) : std::min(edgeY, b.y)};
     }
     if (g.x == f.x) {
         return o;
@@ -358,6 +361,11 @@
         roundToInt((static_cast<long double>(o.x) * k1l + (static_cast<long double>(f.y) - o.y) -
                     static_cast<long double>(f.x) * k2l) /
                    (k1l - k2l));
+    // The edge slopes, so B can lie beyond the height of the edge's corner and still short of the
+    // edge itself. Then the surface covers the axis up to its end, and the lines cross past B.
+    if (crossX < std::min(o.x, b.x) || crossX > std::max(o.x, b.x)) {
+        return b;
+    }
     const std::int32_t crossY =
         common::addSaturated(roundToInt((static_cast<long double>(crossX) - o.x) * k1l), o.y);
     return {crossX, crossY};
